When one of the Python processes behind the test environment fails, the tests learn too little. `serverGet` hands back an empty array for a failed request, so a test that reads the server's request list can take a failure for "no requests". When the private desktop does not start, the exception carries only the helper's standard output, and its error messages are discarded.

A failed `serverGet` should throw, as `serverPost` does. The exceptions from `serverGet`, `serverPost` and the desktop start should say how python3 ended and include what it wrote to standard error. Successful calls should behave as before.

The weak point is `serverGet`. It starts python3, calls `waitForFinished(10000)` without looking at the result, and returns whatever is on standard output. It checks neither the exit status nor the exit code. The comment above it says plainly that a failed request gives an empty array, so a refused connection, a rejected certificate and a python3 that cannot be started all look like an empty body to the caller.

This matters because of what callers do with the result. One test in the page tests parses the answer of `/control/requests` as a JSON array and loops over it, and another counts occurrences of `"/loop"` in it. An empty array gives zero iterations in the first case and a count of 0 in the second. A check that something was not requested can therefore pass although the server was never asked. `serverPost` already refuses this kind of silence, and its comment gives the reason: a failure must be loud and must not test the wrong thing.

The desktop start has a related gap. An empty description does throw, but the message ends with the helper's standard output, and `setStandardErrorFile(QProcess::nullDevice())` throws away its standard error. A Python traceback goes to standard error, so a helper that dies on an exception before printing anything leaves only "the private desktop did not start: " with nothing after it. `serverPost` includes standard error, but that says nothing when python3 cannot be started or has printed nothing by the end of the 10000 ms wait.

I want one function that turns a `QProcess` and its error output into a description, and I want both the constructor and the requests to use it. The order of its tests matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and its exit code would mean nothing. A process that is not in `NotRunning` is reported as still running, and a non-normal exit status is reported as a crash. What remains is an ordinary end, for which the exit code is the useful fact. That includes exit code 0, which is possible for a desktop helper that ends without describing anything.

For the requests I prefer one shared function to copying the check from `serverPost` into `serverGet`. The two bodies already repeat the program name, the address, the certificate path and most of the Python text, and a second copy of the check could drift in the same way. The only real difference in the request is the body. In urllib a `data` of `None` gives a GET and any bytes object gives a POST, so one script can decide by whether a third argument is present. It has to test the argument count and not the text, because an empty body passed to `serverPost` must remain a POST.

Merging the scripts has one small side effect: the POST process now writes the response body to its standard output, where it used to read and drop it. `serverPost` returns nothing and ignores those bytes, so its callers see no difference. `waitForFinished` also collects output while it waits, so a longer answer does not block the process.

For the helper's standard error I choose a temporary file over a pipe. The helper lives as long as the `TestEnvironment` object, and a pipe would need somebody to read it during all the tests. A `QTemporaryFile` local to the constructor is enough, because its contents matter only if the start fails. When the constructor returns, the file loses its name, but on Linux the helper can go on writing through its open descriptor. If the file cannot be opened, falling back to the null device keeps the desktop starting as it does today, only without the extra detail.

Take `serverGet("/control/requests")` while nothing listens on the port. At present the script raises, python3 ends with exit code 1, and the caller receives an empty `QByteArray`. With the change the caller gets a `std::runtime_error` that begins "the test server did not answer /control/requests: python3 ended with exit code 1" and continues with the traceback. When the request succeeds, the same bytes come back as before.

Take `serverPost("/control/release-start-page", "{}")` with a server that accepts the connection and never replies. Today the wait ends after 10000 ms, and the message has nothing after the path and its colon if python3 has written nothing. Afterwards it says "python3 is still running" there, which separates a hang from a refusal. The opening words "the test server did not take" stay as they are, so a search for them still works.

The new exception could surface in a test that has been tolerating failed GETs, for example one that polls the request list. Such a test probably does not exist, but it is worth checking, since it would have been reading an empty answer as data. A test for this behaviour should pin three things: a GET for a path the server rejects throws, the message contains both the path and the exit code, and a POST with an empty body still arrives as a POST.

@@ -3,13 +3,15 @@
  * that line into environment variables and the values the accessors return. start() makes the
  * single object on its first call and returns the same one afterwards; instance() requires that
  * start() has run. The helper lives as long as the object, whose destructor closes its input and
- * waits for it to end. Each request to the test server runs in a Python process of its own.
+ * waits for it to end. Each request to the test server runs in a Python process of its own, and a
+ * request that fails throws.
  */
 #include "tests/support/test_environment.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -17,6 +19,41 @@
 namespace {
 
 TestEnvironment* current = nullptr;
+
+// Requests the address argv[1], checked against the CA file argv[2], and writes the answer to
+// standard output. An argv[3], even an empty one, is the body and makes the request a POST.
+const char* const requestScript =
+    "import ssl,sys,urllib.request;c=ssl.create_default_context(cafile=sys.argv[2]);"
+    "d=sys.argv[3].encode() if len(sys.argv)>3 else None;"
+    "sys.stdout.buffer.write(urllib.request.urlopen(urllib.request.Request(sys.argv[1],data=d),context=c).read())";
+
+// How a Python process that did not do its work ended, then what it wrote to standard error.
+QString failure(const QProcess& process, const QByteArray& errors) {
+  QString fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  if (process.error() == QProcess::FailedToStart)
+    fate = "could not be started: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    fate = "is still running";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    fate = "crashed";
+  return "python3 " + fate + "\n" + QString::fromUtf8(errors);
+}
+
+// The verb completes "the test server did not ..."; body is empty for a GET, one string for a POST.
+QByteArray request(const TestEnvironment& environment, const QString& path, const std::string& verb,
+                   const QStringList& body = {}) {
+  QProcess python;
+  python.start(QStringLiteral("python3"),
+               QStringList{"-c", requestScript,
+                           QStringLiteral("https://127.0.0.1:%1%2").arg(environment.serverPort()).arg(path),
+                           environment.certDir() + "/ca.pem"} + body);
+  // A failed request must not pass for an empty answer, nor leave the server answering
+  // the last case's response: that must fail loudly, not test the wrong thing.
+  if (!python.waitForFinished(10000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    throw std::runtime_error("the test server did not " + verb + " " + path.toStdString() + ": " +
+                             failure(python, python.readAllStandardError()).toStdString());
+  return python.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -31,7 +68,10 @@
   // The one recipe of the private desktop, shared with the Python harness.
   desktop_ = std::make_unique<QProcess>();
   desktop_->setProcessChannelMode(QProcess::SeparateChannels);
-  desktop_->setStandardErrorFile(QProcess::nullDevice());
+  // A file, not a pipe that somebody would have to empty while the tests run. It loses its name
+  // when this constructor ends; the helper can go on writing to it.
+  QTemporaryFile errors;
+  desktop_->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
   desktop_->start(QStringLiteral("python3"), {sourceDir() + "/tests/support/private_desktop.py",
                                               QStringLiteral("--parts"), QStringLiteral("server,xvfb,bus")});
   QByteArray output;
@@ -44,7 +84,10 @@
   // Without a newline indexOf() gives -1 and left() an empty array, which parses to an empty
   // object and so ends in the exception below.
   const QJsonObject description = QJsonDocument::fromJson(output.left(output.indexOf('\n'))).object();
-  if (description.isEmpty()) throw std::runtime_error("the private desktop did not start: " + output.toStdString());
+  if (description.isEmpty())
+    throw std::runtime_error("the private desktop did not start: " +
+                             failure(*desktop_, errors.readAll()).toStdString() +
+                             "\nstandard output: " + output.toStdString());
   const QJsonObject env = description.value(QStringLiteral("env")).toObject();
   // Set before DISPLAY is read back below; processes started from here on inherit these values.
   for (auto it = env.begin(); it != env.end(); ++it) qputenv(it.key().toUtf8().constData(), it.value().toString().toUtf8());
@@ -64,32 +107,10 @@
 
 QString TestEnvironment::sourceDir() const { return QStringLiteral(KORVEL_SOURCE_DIR); }
 
-// A failed request writes nothing to standard output, so the caller gets an empty array.
-QByteArray TestEnvironment::serverGet(const QString& path) const {
-  QProcess curl;
-  curl.start(QStringLiteral("python3"),
-             {"-c",
-              "import ssl,sys,urllib.request;c=ssl.create_default_context(cafile=sys.argv[2]);"
-              "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1],context=c).read())",
-              QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort_).arg(path), certDir() + "/ca.pem"});
-  curl.waitForFinished(10000);
-  return curl.readAllStandardOutput();
-}
+QByteArray TestEnvironment::serverGet(const QString& path) const { return request(*this, path, "answer"); }
 
 void TestEnvironment::serverPost(const QString& path, const QByteArray& body) const {
-  QProcess curl;
-  // Giving urllib a data argument is what makes the request a POST.
-  curl.start(QStringLiteral("python3"),
-             {"-c",
-              "import ssl,sys,urllib.request;c=ssl.create_default_context(cafile=sys.argv[2]);"
-              "urllib.request.urlopen(urllib.request.Request(sys.argv[1],data=sys.argv[3].encode()),context=c).read()",
-              QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort_).arg(path), certDir() + "/ca.pem",
-              QString::fromUtf8(body)});
-  // A control request that did not arrive would leave the server answering
-  // the last case's response: that must fail loudly, not test the wrong thing.
-  if (!curl.waitForFinished(10000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-    throw std::runtime_error("the test server did not take " + path.toStdString() + ": " +
-                             curl.readAllStandardError().toStdString());
+  request(*this, path, "take", {QString::fromUtf8(body)});
 }
 
 }  // namespace testing_support
